The orientation check in the printing test can pass without a believable page size. When the page box in the printed PDF is cut short or malformed, the missing numbers count as zero. A 0 by 0 page then passes as portrait, and so does a square sheet. A box whose corners come in the opposite order gets a negative side, so a portrait page can read as landscape.

An unreadable or empty page box should fail the test. Portrait should mean strictly higher than wide, corner order should not matter, and the reading of the box should have its own cases.

The orientation test trusts TamañoPagina, which looks for "/MediaBox" in the PDF bytes, jumps to the next '[' and extracts four doubles. The only problem it reports is a missing "/MediaBox". After that point nothing checks whether the extraction worked, so the function always hands back some pair of numbers, and the caller cannot tell a measured page from a failed reading.

This matters because the caller compares w > h with c.apaisado. For the portrait cases the expected value is false, and 0 > 0 is also false. A reading that yields nothing therefore counts as proof of a portrait page. The landscape case would catch a reader that always fails, but it says nothing about a single portrait document whose box is bad. A square sheet passes as portrait for the same reason.

There are three ways to get a wrong pair. If no '[' follows the name, find returns npos, and npos + 1 wraps to 0, so the extraction starts at the beginning of the file and most likely leaves everything at zero. If the value after the name is not an array, the search runs on to whichever bracket comes next. If the box is cut short, the numbers that were never read keep their initial zero.

Two inputs show this. With "/MediaBox [0 0 842" the present lines read x1 as 842 and leave y1 at 0, so the page measures 842 by 0 and passes as landscape. With "/MediaBox 5 0 R /CropBox [0 0 842 595]" they skip the reference and return the 842 by 595 of a different box. Under the new lines both give no size: the first because the stream fails before a closing bracket, the second because the first character after the name is '5' and not '['.

Corner order is a separate fault in the same arithmetic. A PDF rectangle may be given by any two diagonally opposite corners, so "[0 842 595 0]" is a valid portrait page. The present subtraction gives 595 by -842, and 595 > -842 reads as landscape. Taking the absolute value of each difference gives 595 by 842, which is the right answer whatever corner comes first.

I split the parsing from the file reading. CajaDePagina takes the text and returns an optional pair, and TamañoPagina keeps its signature, reads the file and turns an empty result into ADD_FAILURE. The alternative is to add more ADD_FAILURE calls inside TamañoPagina, but then the malformed boxes could only be exercised by expecting test failures. A function from text to an optional size can be checked directly with short strings, without printing anything.

For the parsing itself I read the opening bracket, the four numbers and the closing bracket in one chain from the same stream. The extraction skips white space, so "/MediaBox[" and "/MediaBox [" both work. Requiring ']' also covers the 80-character window: if a box were ever longer than that, the closing bracket would be missing and the result would be empty instead of a truncated number. A box with no width or no height is rejected too, since such a page has no orientation.

In the orientation test I replace the single boolean comparison with a strict one in each direction. Landscape expects w greater than h, and portrait expects w less than h. Everything the old check refused is still refused, and equal sides now fail in both branches. EXPECT_GT and EXPECT_LT print both values when they fail, so the extra message is no longer needed. When the size cannot be read, the 0 by 0 fallback also fails the comparison, which is redundant but harmless.

The real documents should keep passing. A landscape case already needs a positive width to come out of this reader, so the printer probably writes a plain box with its numbers in brackets right after the name, and a portrait sheet is probably an ordinary upright one. The failure text changes from "has no page" to "has no readable page size", because it now also covers a box that exists but makes no sense. It still starts with the PDF's path.

The new cases should pin down both sides of the reader. The accepted ones are a plain landscape box, a box that does not start at the origin and has no space before its bracket, and one with its corners in the opposite order. The refused ones are a missing box, a reference followed by another array, a box cut short and an empty box. I write the expected sizes as whole numbers, so the subtractions are exact and EXPECT_EQ on the optional pair needs no tolerance.

@@ -1,8 +1,11 @@
 // Printing the page: the orientation follows the source's proportions, and
 // a Cancel in the printer dialog prints nothing.
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/user/input.h"
 #include "tests/unitmap/printing_fixture.h"
@@ -13,22 +16,36 @@
 
 using marvessa::ImgCementerioTest;
 
+// The width and height of the first page box in the text of a PDF; none when there is no box, when
+// it is not four numbers in brackets, or when it is empty.
+std::optional<std::pair<double, double>> CajaDePagina(const std::string& text) {
+  // Searches the raw bytes, so it relies on the page dictionary being written uncompressed.
+  const std::string clave = "/MediaBox";
+  const std::size_t at = text.find(clave);
+  if (at == std::string::npos) return std::nullopt;
+  // Reading starts right after the name, so that no later array is taken for the box, and 80
+  // characters are enough for it: "[0 0 842 595]" gives 842 by 595.
+  std::istringstream box(text.substr(at + clave.size(), 80));
+  char abre = 0, cierra = 0;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  box >> abre >> x0 >> y0 >> x1 >> y1 >> cierra;
+  if (!box || abre != '[' || cierra != ']') return std::nullopt;
+  // The box may name any two opposite corners.
+  const double ancho = std::abs(x1 - x0), alto = std::abs(y1 - y0);
+  if (!(ancho > 0 && alto > 0)) return std::nullopt;
+  return std::pair(ancho, alto);
+}
+
 // The width and height of the first page of a PDF file, in points.
 std::pair<double, double> TamañoPagina(const std::filesystem::path& pdf) {
   std::ifstream in(pdf, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Searches the raw bytes, so it relies on the page dictionary being written uncompressed.
-  const std::size_t at = text.find("/MediaBox");
-  if (at == std::string::npos) {
-    ADD_FAILURE() << pdf << " has no page";
+  const auto caja = CajaDePagina(text);
+  if (!caja) {
+    ADD_FAILURE() << pdf << " has no readable page size";
     return {0, 0};
   }
-  // Reading starts after the bracket, and 80 characters are enough for four numbers: "[0 0 842
-  // 595]" would give 842 by 595.
-  std::istringstream box(text.substr(text.find('[', at) + 1, 80));
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  box >> x0 >> y0 >> x1 >> y1;
-  return {x1 - x0, y1 - y0};
+  return *caja;
 }
 
 TEST_F(PaginaTest, ImprimeApaisadoSoloSiLaFuenteEsMasAnchaQueAlta) {
@@ -53,7 +70,12 @@
     ASSERT_EQ(impresos.size(), 1u);
     EXPECT_EQ(impresos[0].parent_path(), carpeta.path());
     const auto [w, h] = TamañoPagina(impresos[0]);
-    EXPECT_EQ(w > h, c.apaisado) << w << " x " << h;
+    // Strict both ways: a sheet as wide as high is neither.
+    if (c.apaisado) {
+      EXPECT_GT(w, h);
+    } else {
+      EXPECT_LT(w, h);
+    }
     EXPECT_EQ(forms::Printer().Orientation(), c.apaisado ? forms::vbPRORLandscape : forms::vbPRORPortrait);
     // The hourglass while printing, the default pointer after.
     EXPECT_EQ(punteros, std::vector<std::int16_t>{11});
@@ -61,6 +83,29 @@
     punteros.clear();
     EXPECT_EQ(mapa->MousePointer(), 0);
     EXPECT_EQ(ImgCementerioTest::PcImpimir(*mapa).Width(), 1);
+  }
+}
+
+// The orientation check is worth only as much as the page size it reads.
+TEST(CajaDePagina, SoloAceptaUnaCajaCompleta) {
+  struct Caso {
+    const char* pdf;
+    std::optional<std::pair<double, double>> esperado;
+  };
+  const Caso casos[] = {
+      {"<< /MediaBox [0 0 842 595] >>", std::pair(842.0, 595.0)},
+      {"<< /MediaBox[10 20 605 862] >>", std::pair(595.0, 842.0)},
+      // The corners in the opposite order.
+      {"<< /MediaBox [0 842 595 0] >>", std::pair(595.0, 842.0)},
+      {"<< /Type /Page >>", std::nullopt},
+      // The array belongs to another entry.
+      {"<< /MediaBox 5 0 R /CropBox [0 0 842 595] >>", std::nullopt},
+      {"<< /MediaBox [0 0 842", std::nullopt},
+      {"<< /MediaBox [0 0 0 0] >>", std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.pdf);
+    EXPECT_EQ(CajaDePagina(c.pdf), c.esperado);
   }
 }
 
